The six fact rows of the account details sheet are described by three separate lists that are matched up by index, plus a hard-coded row count. Adding or moving a fact means changing several spots in step, and a slip gives a row the wrong title or icon, or drops it. Each fact's icon, title and object name should be stated together, with the sheet looking and behaving as it does now.

The details sheet builds its fact rows from `glyphs`, `titles` and `keys`, three arrays that are related only by position, and a loop that counts to a literal 6. To learn what the fourth row is, I have to count to index 3 in each array: the calendar glyph, `t.xboardExpires()` and `"expires"`. The comment above the arrays admits the cost, since it says that a new fact needs an entry in all four places and a higher loop bound. The fourth place is the list of strings from `values()`.

The compiler checks none of this. Suppose someone inserts a title before `t.xboardExpires()` and forgets the other two arrays and the bound. Row 3 then shows the new title beside the calendar glyph under the name `xboard-account-expires`, and the last title, `t.xboardNextTrafficReset()`, is never reached. If the bound is raised to 7 as well, the loop reads past the end of `glyphs` and `keys`. When the three parts are arguments of one call, a forgotten part does not compile, and there is no count to keep in step.

I considered a small struct with an array of it and a range-based loop. That would also keep the parts together, but it adds a type whose only use is to be unpacked a few lines later. The sheet's renewal, traffic-reset and password rows already come from `openRow`, which takes a glyph, a title and a key and returns the finished widget. A sibling helper, `accountFactRow`, follows the same pattern, and the sheet then assigns `m_rows` directly from six calls. The local `facts` vector has no purpose after that, because `m_rows` can go straight to `generateSection`. I do not fold the new helper into `openRow`: a fact row has a subtitle and neither a chevron nor a tap handler, so a shared function would need switches for each difference.

The object names must come out exactly as before, because tests probably look rows up by them. Today the loop joins `xboard-account-` and the short key, so `"account"` gives `xboard-account-account` and `"reset"` gives `xboard-account-reset`. The new calls pass those complete names as literals, as `openRow` callers do, which also means that a search for the full name finds the row. The blank subtitle has to stay, since it holds the place of the value until `refresh()` writes it. A braced list is evaluated from left to right, so the rows are still created in the order account, plan, traffic, expiry, time remaining, next reset.

One link by position remains: `values()` has to return its strings in the order of the rows. Joining the two would mean storing a way to compute the value with each row, and `values()` is called directly by a test, so I leave it alone and have the comment state the dependency. A test for this change should pin down the six object names in their order, and that each of those rows carries its own title.

@@ -95,6 +95,17 @@
     // unlike the title used for the accessible name.
     row->setObjectName(QString::fromLatin1(key));
     row->setAccessibleName(title);
+    return row;
+}
+
+// A grouped row that states one fact of the account: a leading glyph, the title and the value
+// below it. Like openRow(), it takes the whole object name as its key.
+QWidget* accountFactRow(const vantor_ui::Glyph& glyph, const QString& title, const char* key)
+{
+    // The blank subtitle holds the place of the value until the page's refresh() writes it.
+    QWidget* row = ui::ListItem::plain(
+        {.leading = glyphIcon(glyph), .title = title, .subtitle = QStringLiteral(" "), .grouped = true});
+    row->setObjectName(QString::fromLatin1(key));
     return row;
 }
 
@@ -518,24 +529,15 @@
     m_notice = new XBoardRefreshNotice(content);
     column->addWidget(m_notice);
 
-    // The glyphs, titles and keys are parallel arrays, and values() returns its strings in the
-    // same order: account, plan, traffic, expiry, time remaining, next reset. A new fact needs an
-    // entry in all four places and a higher loop bound.
-    const vantor_ui::Glyph* glyphs[] = {&XBoardGlyphs::person(),   &XBoardGlyphs::plan(),      &XBoardGlyphs::traffic(),
-                                       &XBoardGlyphs::calendar(), &XBoardGlyphs::hourglass(), &SettingsGlyphs::circularArrows()};
-    const QString titles[] = {t.account(),       t.xboardPlan(),          t.xboardTraffic(),
-                              t.xboardExpires(), t.xboardTimeRemaining(), t.xboardNextTrafficReset()};
-    const char* keys[] = {"account", "plan", "traffic", "expires", "remaining", "reset"};
-    std::vector<QWidget*> facts;
-    for (int i = 0; i < 6; ++i) {
-        // The blank subtitle holds the place of the value until refresh() writes it.
-        QWidget* row = ui::ListItem::plain(
-            {.leading = glyphIcon(*glyphs[i]), .title = titles[i], .subtitle = QStringLiteral(" "), .grouped = true});
-        row->setObjectName(QStringLiteral("xboard-account-") + QString::fromLatin1(keys[i]));
-        facts.push_back(row);
-    }
-    m_rows = facts;
-    column->addWidget(vantor_ui::generateSection(facts));
+    // values() returns its strings in the order of these rows, so a new fact needs a row here and
+    // a string at the same position there.
+    m_rows = {accountFactRow(XBoardGlyphs::person(), t.account(), "xboard-account-account"),
+              accountFactRow(XBoardGlyphs::plan(), t.xboardPlan(), "xboard-account-plan"),
+              accountFactRow(XBoardGlyphs::traffic(), t.xboardTraffic(), "xboard-account-traffic"),
+              accountFactRow(XBoardGlyphs::calendar(), t.xboardExpires(), "xboard-account-expires"),
+              accountFactRow(XBoardGlyphs::hourglass(), t.xboardTimeRemaining(), "xboard-account-remaining"),
+              accountFactRow(SettingsGlyphs::circularArrows(), t.xboardNextTrafficReset(), "xboard-account-reset")};
+    column->addWidget(vantor_ui::generateSection(m_rows));
 
     // Renewal and the traffic-reset package open as pages of this sheet.
     reactive::ProviderContainer* c = &m_container;
